The start-up benchmarks run against one gallery size, so they give a single figure and cannot show which part of start-up grows as a child saves more creations. They also skip the path where the gallery starts decoding on a worker thread during start-up, so what that costs the window thread is unknown.

Please let start-up, start-up with the whole gallery decoded, and start-up with decoding ahead be measured at several gallery sizes, from an empty gallery up to the present large one. The existing benchmarks must keep their names and workload, so earlier figures stay comparable.

The two start-up benchmarks, startUpWithLargeGallery and startUpAndDecodeLargeGallery, both fill the store with largeGallery() and then construct a Studio in the timed loop. The gallery builder loops up to galleryCreations, which is 200, and takes no argument. Every start-up figure therefore belongs to one gallery size, and nothing in these lines can produce another.

That is a real gap, because the interesting question about start-up is how it grows. Studio documents creations() as read from the store and decoded when first asked for, so plain start-up should hardly depend on the gallery, while start-up followed by creations() should grow with it. A single point at 200 creations cannot confirm either expectation. If someone made the constructor read the gallery eagerly, the figure would rise, but nobody could tell from it whether the added cost was fixed or proportional.

The second gap is decodeCreationsAhead(). Its header comment says it starts decoding the stored gallery on a worker thread, so that opening it does not wait. Neither start-up benchmark calls it: one never touches the gallery, and the other decodes it in the timed loop by calling creations(). The cost that matters to the window thread, construction plus handing the decoding over, lies between the two and is not measured.

For the sizes, I split the builder. galleryOf(count) does the work that largeGallery() does today, with the loop bound taken from its parameter, and largeGallery() becomes a call to galleryOf(galleryCreations). A default argument on largeGallery would also work, but a call such as largeGallery(50) reads badly. Keeping largeGallery() without arguments also means that any other code in the file that uses it needs no change. The parameter is called count because the function already has a local list named creations.

The two start-up bodies then become startUp(state, count) and startUpAndDecode(state, count). The existing benchmark functions stay as thin wrappers that pass galleryCreations, and new wrappers pass int(state.range(0)). I prefer this to putting an argument on the existing registrations, because an Arg becomes part of the reported benchmark name. startUpWithLargeGallery would then be reported under a longer name, and stored results or filters that match the old name exactly would stop lining up.

An environment variable that overrides galleryCreations would be a smaller change, but I reject it. It would give one size per process, so seeing growth would need several runs and manual collation. It would also let the same benchmark name stand for different workloads. With registered arguments, one run reports the whole series, and each row carries its size under the label creations.

The sizes I register are 0, 50, 100 and galleryCreations. The empty gallery gives the fixed cost of opening a Studio on a store, which is the baseline for the others. The steps from 50 to 100 and from 100 to 200 both double the gallery, so linear growth is easy to recognise by eye. I stop at the present large gallery on purpose: a bigger one might meet a size limit elsewhere in the program, which I would have to check first, and this question does not need it.

The empty gallery brings one edge case. The decoding benchmark checks creations().first().strokes.size(), and first() on an empty QList is invalid. I therefore move the check into galleryLoaded(studio, count), which compares the list size with count and looks at the first creation only when count is not 0. With count at 200 it accepts and rejects exactly what the present condition does: a list of another size, or a first creation without its 500 strokes, still ends in SkipWithError with the same text.

Two inputs make the difference concrete. Today, whatever someone wants to learn, startUpAndDecodeLargeGallery stores 200 creations and demands 200 back. Under the new code, the row with creations at 50 calls galleryOf(50), stores 50 creations of 500 strokes each, which is 25,000 strokes, and demands a list of 50 whose first entry has 500 strokes. The row with creations at 0 stores an encoded empty list, demands an empty list back and never calls first(). The old benchmark still stores 200 creations, which is 100,000 strokes.

The decoding-ahead benchmark needs more care about what the clock covers. The timed part is the construction of the Studio and the call to decodeCreationsAhead(). Then I pause the clock and call galleryLoaded, whose call to creations() waits for the worker, according to StoredGallery's comments. This keeps the worker's time out of the figure and still proves that the decoding produced the right list. Without that check, a decode that failed at once would look like an excellent result.

The Studio in that benchmark lives in a std::unique_ptr, so that I can reset it while the clock is stopped. Freeing a decoded gallery of 200 creations is not something the window waits for at start-up, and with a plain local variable the destructor would run after ResumeTiming. The pointer is declared after the store, so it is destroyed first even when the loop breaks early. That matters because the store must outlive the Studio.

As a result, the three series do not treat destruction alike. The two existing bodies keep the Studio as a local variable, so its destructor stays inside their measurement. I leave that alone, because moving it out would shift the figures of the existing benchmarks and break the comparison with earlier ones. The new comment says what is excluded, so nobody should read the small difference between plain start-up and decoding ahead as pure hand-over cost.

I register decoding ahead only by size, without a separate large-gallery variant. Its last row already is the large gallery, and there is no older name to preserve. The by-size series for the other two do repeat the 200 case that the old benchmarks cover. I accept that cost, because a complete series taken in one run is easier to read than one whose last point has to be fetched from another row. The new registrations use milliseconds, 10 iterations and 5 repetitions, as the present start-up ones do.

There is no unit test to write for a benchmark, but its own checks should pin the important things. Each decoding row must fail visibly when the list has the wrong size or its first creation lacks its strokes, and the empty row must pass without touching an element. When running it, I would confirm that the two old names still appear unchanged, that each new series has four rows, and that no row reports an error. I would set no threshold on the timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Saving a creation into a large gallery, exporting a large drawing, and start-up with that
-// gallery in the store.
+// gallery in the store. Start-up is measured with smaller galleries as well, to show which part
+// of it grows with the gallery.
 #include "app/Studio.h"
 #include "gallery/CreationCodec.h"
 #include "profile/SqlitePreferencesStore.h"
@@ -20,7 +21,8 @@
 // 500 strokes: a spiral that never repeats a stroke.
 const QString spiral = QStringLiteral("repeat 100 [fd 3.7 rt 14.3 fd 1.1 rt 7.9 fd 2.3 rt 3.1 fd 1.7 rt 5.3 fd 2.9 rt 4.1]");
 
-QByteArray largeGallery()
+// The stored form of a gallery of `count` spirals; none gives an empty list.
+QByteArray galleryOf(int count)
 {
     Q_ASSERT(simulate(spiral).size() == strokesEach);
     Creation creation;
@@ -28,11 +30,16 @@
     creation.code = spiral;
     creation.strokes = simulate(spiral);
     QList<Creation> creations;
-    for (int i = 0; i < galleryCreations; ++i) {
+    for (int i = 0; i < count; ++i) {
         creation.id = QUuid::createUuid();
         creations.append(creation);
     }
     return encodeCreations(creations);
+}
+
+QByteArray largeGallery()
+{
+    return galleryOf(galleryCreations);
 }
 
 // A studio on the large gallery with a finished 500-stroke drawing, titled and ready to save.
@@ -128,30 +135,82 @@
 }
 
 // The studio's start-up alone, as the window needs it before its first frame.
-void startUpWithLargeGallery(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
-    store.setData(QStringLiteral("creations"), largeGallery());
+void startUp(benchmark::State &state, int count)
+{
+    QTemporaryDir folder;
+    SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
+    store.setData(QStringLiteral("creations"), galleryOf(count));
     for (auto _ : state) {
         Studio studio(store, false);
         benchmark::DoNotOptimize(studio.code());
     }
 }
 
+void startUpWithLargeGallery(benchmark::State &state)
+{
+    startUp(state, galleryCreations);
+}
+
+void startUpByGallerySize(benchmark::State &state)
+{
+    startUp(state, int(state.range(0)));
+}
+
+// Whether the studio decodes its gallery to the `count` spirals that were stored. Waits for a
+// decoding under way.
+bool galleryLoaded(const Studio &studio, int count)
+{
+    const QList<Creation> &creations = studio.creations();
+    if (creations.size() != count)
+        return false;
+    return count == 0 || creations.first().strokes.size() == strokesEach;
+}
+
 // Start-up and then everything the gallery screen needs from the studio: the whole list decoded.
+void startUpAndDecode(benchmark::State &state, int count)
+{
+    QTemporaryDir folder;
+    SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
+    store.setData(QStringLiteral("creations"), galleryOf(count));
+    for (auto _ : state) {
+        Studio studio(store, false);
+        if (!galleryLoaded(studio, count)) {
+            state.SkipWithError("the gallery did not load");
+            break;
+        }
+    }
+}
+
 void startUpAndDecodeLargeGallery(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
-    store.setData(QStringLiteral("creations"), largeGallery());
-    for (auto _ : state) {
-        Studio studio(store, false);
-        if (studio.creations().size() != galleryCreations
-            || studio.creations().first().strokes.size() != strokesEach) {
+    startUpAndDecode(state, galleryCreations);
+}
+
+void startUpAndDecodeByGallerySize(benchmark::State &state)
+{
+    startUpAndDecode(state, int(state.range(0)));
+}
+
+// Start-up with the gallery sent to a worker thread for decoding: what that holds the window for.
+// The decoding itself is waited for and checked while the clock is stopped.
+void startUpDecodingAheadByGallerySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir folder;
+    SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
+    store.setData(QStringLiteral("creations"), galleryOf(count));
+    // Dropped while the clock is stopped: freeing the decoded gallery is not the start-up's.
+    std::unique_ptr<Studio> studio;
+    for (auto _ : state) {
+        studio = std::make_unique<Studio>(store, false);
+        studio->decodeCreationsAhead();
+        state.PauseTiming();
+        if (!galleryLoaded(*studio, count)) {
             state.SkipWithError("the gallery did not load");
             break;
         }
+        studio.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -162,3 +221,7 @@
 BENCHMARK(exportOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(startUpWithLargeGallery)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(startUpAndDecodeLargeGallery)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+// From the empty gallery, which shows the fixed cost, up to the large one.
+BENCHMARK(startUpByGallerySize)->ArgName("creations")->Arg(0)->Arg(50)->Arg(100)->Arg(galleryCreations)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(startUpAndDecodeByGallerySize)->ArgName("creations")->Arg(0)->Arg(50)->Arg(100)->Arg(galleryCreations)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(startUpDecodingAheadByGallerySize)->ArgName("creations")->Arg(0)->Arg(50)->Arg(100)->Arg(galleryCreations)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
